In a right-to-left layout, StarRatingView still behaves as if the text ran left to right. The first star sits at the left edge, filling grows towards the right, clicks and drags count stars from the left, and the Right key always adds a star. A person reading right to left sees the rating backwards. In such layouts the row should start at the right edge and fill leftwards, pointer choices should match the stars as drawn, and Left should add a star while Right removes one. Other keys and left-to-right layouts should stay as they are.

The widget has three places that turn a star number into a horizontal direction, and all three assume left to right. starGeometry puts the first star at x = air when a target side is set, and at x = 0 when the stars are packed. paintEvent then draws each following star one pitch further right, and starAt divides x by the pitch, counting from the widget's left edge. The key handler adds a fourth assumption, because Key_Right always means current + 1 and Key_Left always means current - 1.

None of these lines asks the widget for its layout direction. Qt mirrors the position of child widgets inside layouts, but it does not mirror what a widget paints by hand or how that widget reads a mouse position. A hand-painted row of stars therefore keeps its left-to-right order inside a dialog where everything else is mirrored. That is the cause, and it has to be solved here rather than in the owners.

A concrete case shows the effect. Take a target side of 44, a width of 220, a right-to-left layout and a rating of 2. Today the pitch is 44 and the air is 6.6, so the two filled stars are drawn at x = 6.6 and x = 50.6, on the left. A reader who starts from the right meets three empty stars first. A click at x = 200, where that reader expects the first star, gives floor(4.54) + 1 = 5.

With the new behaviour, the first star's left edge is 220 - 6.6 - 30.8 = 182.6, and the second is at 138.6. The fill then begins on the right. The same click at x = 200 is 20 pixels from the right edge, and 20 / 44 rounded up gives star 1. Drawing and hit testing agree again, and both follow the direction in which the row is read.

The simplest-looking alternative is to flip the painter with a negative scale. The star shape would survive it, but hit testing would need its own separate correction, and the focus rectangle drawn with the same painter would be flipped too. I prefer to move the positions themselves, so that painting and pointer handling use the same layout rule.

Another possibility is to turn the rating around, filling the last stars instead of the first and converting the chosen number on the way in. That would match the picture only while the row fills the widget exactly. In a wider widget the stars would still hug the left edge, whereas a right-to-left row belongs at the right edge. Starting from the leading edge handles both situations with the same arithmetic.

So starGeometry keeps its meaning, and its origin remains the top left corner of the first star. Only the horizontal part depends on the direction. The pitch stays a positive distance, which matters because starAt divides by it. paintEvent derives a signed step from that pitch and uses it to go from one star to the next, so the sign exists only where stars are placed.

Hit testing needs some care at the cell borders. In the left-to-right row a cell includes its left border and excludes its right one, so x = 44 already belongs to the second star. If I merely replaced x by width - x and kept the floor, the mirrored row would have the borders the wrong way round. Pixel 176 in the 220-pixel row is the first pixel of the rightmost cell, yet floor(44 / 44) + 1 would give star 2.

Rounding up instead solves this. At x = 176 the distance from the right edge is 44, and the ceiling of 44 / 44 is 1, which is the star whose cell starts there. At x = 175 the distance is 45 and the result is 2. A position exactly on the right edge gives 0, and the existing clamp turns it into 1. Positions beyond the last cell on the left still clamp to 5.

The packed mode follows the same rule. In a 106 by 18 widget the star side is 18 and the pitch is 22, so the mirrored first star sits at x = 88 and the last one at x = 88 - 4 * 22 = 0. The gap of each cell now lies to the left of its star, which is the exact mirror of today. A press at x = 90 gives star 5 now and star 1 afterwards, in agreement with the drawing.

For the keys, only Left and Right have a visual direction, so only they swap. Up and Plus still add a star, and Down and Minus still remove one, because they carry no horizontal meaning. Home keeps choosing 1, which is the start of the row in either direction. The step still begins from filledStars and still passes through choose, so the clamping described there applies as before: Right from zero stars in a mirrored row gives one.

Left-to-right results must not move at all. In that direction the first star's position is the same lead as before, the step is the plain pitch, and the cell number is the same floor plus one. RateViewController sets up an editable rating with a target side, while BenefitTableViewCell shows a read-only one; neither has to pass anything new, because the widget already knows its layout direction.

A change of direction while the widget is on screen needs a repaint. QWidget probably schedules that itself when it handles the layout direction change, and since the geometry is computed on every call there is no stored position to refresh. I still want to check this by switching the direction of a visible widget. Sizes do not depend on the direction, so the layout has nothing to recompute because of it.

A test should set Qt::RightToLeft on an editable view with a target side of 44 and a width of 220. It should press at x = 200 and expect 1, then at x = 176 and x = 175 and expect 1 and 2, and near the left edge and expect 5. It should also pin that Left raises and Right lowers the rating there, that Up still raises it, and that a rating of 2 paints filled stars on the right. The same presses under Qt::LeftToRight should keep their present answers.

@@ -1,6 +1,8 @@
 /*
  * Draws five star outlines and fills as many as filledStars says. Clicks, drags and keys map to
  * whole-star choices, and accessibility runs through a factory installed with the first view.
+ * The row starts at the leading edge of the layout direction, so a right-to-left layout puts the
+ * first star on the right, fills leftwards and swaps what the Left and Right keys do.
  * starGeometry serves both painting and hit testing in starAt, so a star's drawn cell and its
  * clickable cell match. Every selection by the person goes through choose: it clamps to 1–5,
  * repaints and raises accessibility events through valueChanged only when something changed, and
@@ -30,6 +32,53 @@
 constexpr qreal starGap = 4;
 // The share of a touch cell left around its star.
 constexpr qreal cellAir = 0.15;
+
+// The helpers below take `mirrored`, which is true in a right-to-left layout. The leading edge is
+// then the right edge of the widget, and otherwise the left one.
+
+// Gives the left edge of an item `extent` wide that starts `lead` away from the leading edge of a
+// row `width` wide. With a lead of 6.6, an extent of 30.8 and a width of 220 this is 6.6, or 182.6
+// when mirrored.
+qreal leftFromLeadingEdge(qreal lead, qreal extent, qreal width, bool mirrored) {
+    return mirrored ? width - lead - extent : lead;
+}
+
+// Gives the signed distance from one star's left edge to that of the next star.
+qreal stepBetweenStars(qreal pitch, bool mirrored) {
+    return mirrored ? -pitch : pitch;
+}
+
+// Gives the number of the cell at x, counted from 1 at the leading edge. The result is not clamped,
+// so positions outside the row give numbers outside 1 to 5.
+int cellNumberAt(qreal x, qreal pitch, qreal width, bool mirrored) {
+    // A cell owns its left border in both directions. Seen from the right edge that border is the
+    // far one, so the mirrored count rounds up: with a pitch of 44 and a width of 220, x = 176
+    // gives ceil(1) = 1 and x = 175 gives ceil(1.02) = 2.
+    if (mirrored)
+        return static_cast<int>(std::ceil((width - x) / pitch));
+    // With a pitch of 22, x = 50 gives floor(2.27) + 1 = 3.
+    return static_cast<int>(std::floor(x / pitch)) + 1;
+}
+
+// Gives the change in stars a stepping key asks for, or 0 for any other key. Left and Right follow
+// the drawn row, so the key pointing away from the first star adds one. The remaining stepping keys
+// have no horizontal direction and mean the same in every layout.
+int starStepForKey(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Traces ten corners 36° apart, starting straight up, alternating between the outer radius and an
 // inner radius of 0.42 of it. An 18-pixel box gives radii of 9 and 3.78.
@@ -180,18 +229,25 @@
 }
 
 StarRatingView::Geometry StarRatingView::starGeometry() const {
+    // The origin is the first star's top left corner in both directions. The pitch stays positive;
+    // paintEvent gives it a sign.
+    const bool mirrored = isRightToLeft();
     if (target > 0) {
         // The cell shrinks when the widget is narrower than five targets. With a target of 44 and
-        // a width of 220, the pitch is 44, the air 6.6, the star side 30.8, and the first star
-        // sits at x = 6.6.
+        // a width of 220, the pitch is 44, the air 6.6 and the star side 30.8. The first star sits
+        // at x = 6.6, or at x = 182.6 in a right-to-left layout.
         const qreal pitch = std::min<qreal>(target, qreal(width()) / starCount);
         const qreal air = pitch * cellAir;
-        return {pitch, pitch - 2 * air, QPointF(air, (height() - pitch) / 2 + air)};
+        const qreal side = pitch - 2 * air;
+        const qreal left = leftFromLeadingEdge(air, side, width(), mirrored);
+        return {pitch, side, QPointF(left, (height() - pitch) / 2 + air)};
     }
     // In packed mode the star side is limited by the height and by the width left after the gaps.
-    // A 106×18 widget gives side 18 and pitch 22.
+    // A 106×18 widget gives side 18 and pitch 22, with the first star at x = 0, or at x = 88 in a
+    // right-to-left layout.
     const qreal side = std::min<qreal>(height(), (width() - (starCount - 1) * starGap) / starCount);
-    return {side + starGap, side, QPointF(0, (height() - side) / 2)};
+    const qreal left = leftFromLeadingEdge(0, side, width(), mirrored);
+    return {side + starGap, side, QPointF(left, (height() - side) / 2)};
 }
 
 QSize StarRatingView::minimumSizeHint() const {
@@ -209,10 +265,11 @@
 }
 
 int StarRatingView::starAt(qreal x) const {
-    // Cells are counted from the widget's left edge. With a pitch of 22, x = 50 gives floor(2.27)
-    // + 1 = 3. Positions left of the first cell or past the last clamp to 1 or 5.
-    const int index = static_cast<int>(std::floor(x / starGeometry().pitch)) + 1;
-    return std::clamp(index, 1, starCount);
+    // Cells are counted from the leading edge, where the first star is drawn. In a 106-pixel packed
+    // row x = 90 is star 5, or star 1 in a right-to-left layout. Positions before the first cell or
+    // past the last clamp to 1 or 5.
+    const int number = cellNumberAt(x, starGeometry().pitch, width(), isRightToLeft());
+    return std::clamp(number, 1, starCount);
 }
 
 void StarRatingView::choose(int stars) {
@@ -244,12 +301,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Geometry at = starGeometry();
+    // Negative in a right-to-left layout, where each star stands to the left of the one before it.
+    const qreal step = stepBetweenStars(at.pitch, isRightToLeft());
     const int filled = filledStars();
     const QColor colour = tint.isValid() ? tint : palette().color(QPalette::Highlight);
     QPen outline(colour, 1.2);
     for (int index = 0; index < starCount; ++index) {
         // The half-pixel inset and one-pixel shrink keep the outline inside each star's cell.
-        const QRectF box(at.origin.x() + index * at.pitch + 0.5, at.origin.y() + 0.5, at.side - 1,
+        const QRectF box(at.origin.x() + index * step + 0.5, at.origin.y() + 0.5, at.side - 1,
                          at.side - 1);
         const QPainterPath path = starPath(box);
         painter.setPen(outline);
@@ -292,20 +351,16 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Steps start from the shown star count, not the raw value. choose clamps, so Left from zero
-    // stars gives one, and Right at five stays at five but still reports.
-    const int current = filledStars();
+    // Steps start from the shown star count, not the raw value. choose clamps, so a step down from
+    // zero stars gives one, and a step up at five stays at five but still reports.
+    const int step = starStepForKey(event->key(), isRightToLeft());
+    if (step != 0) {
+        choose(filledStars() + step);
+        event->accept();
+        return;
+    }
+    // The keys below name a star directly, so they do not depend on the layout direction.
     switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Plus:
-        choose(current + 1);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-    case Qt::Key_Minus:
-        choose(current - 1);
-        break;
     case Qt::Key_Home:
         choose(1);
         break;
